`PlainText` drops the content of several ordinary script values. A `Map`, a `Set`, an `Error` and an `ArrayBuffer` without extra properties all come out as `map[]`, so the log line that should explain a bad value says nothing about it. Please have a `Map` print its entries like an object, with sorted keys, a `Set` print like an array, and an `ArrayBuffer` print its byte values in decimal. An `Error` should print its own text, followed by any enumerable properties it carries. The size limit on plain texts must keep holding, and plain objects must print as they do today.

`PlainInto` turns a script value into text for log lines. Any object that no earlier branch handles ends up at `GetOwnPropertyNames` with `v8::ONLY_ENUMERABLE`, and whatever names come back are printed between `map[` and `]`. That suits a plain object, whose content is its enumerable properties. It does not suit a value that keeps its content elsewhere, because the list of names is then empty and the text is just `map[]`.

Four common built-in types are in that position. A `Map` and a `Set` hold their elements in internal tables, an `ArrayBuffer` holds raw memory, and an `Error` has a `message` that its constructor makes non-enumerable. For example, `new Map([["b", 2], ["a", 1]])` gives `map[]` today, and so does `new Error("bad crc")`. The reader of the log cannot tell either of them from an empty object.

This matters because of where the text is used. The client's send function logs a warning with `PlainText` of the argument when that argument is not a valid buffer object, and the command driver records the plain text of a handler's return value at its debug level. For an argument such as `{buffer: new ArrayBuffer(3), length: 9, offset: 0}` the text today is `map[buffer:map[] length:9 offset:0]`. With the bytes printed it becomes `map[buffer:[0 0 0] length:9 offset:0]`, which shows at once that the length of 9 exceeds the three bytes there are.

I want the new types to reuse the two shapes the text already has instead of inventing new ones. A `Set` is a list, and `Set::AsArray` returns its elements as a plain array, so I pass that array back to `PlainInto` at the same `depth` and the array branch does the rest. A `Map` is a set of keyed entries, so it should look exactly like an object. For that I move the sorting and printing of entries into a helper, `PlainMapInto`, which both cases call, so the two formats cannot drift apart.

The alternative for a `Map` would be to call its `entries` method through script, but that runs whatever the script has put in place of the method, and the map could change during the walk. `Map::AsArray` gives a flat copy with keys and values alternating. Printing a key may still run script, through a getter for instance, but it cannot disturb the copy I am reading. The cost is one temporary array of twice the map's size, which I accept because the map itself already sits in the same heap.

Unlike property names, `Map` keys can be any value, so I print each key with `PlainInto` into its own string. This needs care with the limit of 64 * 1024 bytes. Each key starts with an empty string, so it has a full allowance of its own, and a map with thousands of large object keys could collect far more text than will ever be printed. I therefore add up the length of each key plus one for its colon, and stop collecting once that sum reaches `kPlainTextLimit`. Counting the colon also bounds the number of entries when key texts are empty, as they probably are for symbols.

Stopping there loses nothing from a text that would have fitted, since the collected keys alone already fill the limit. For a larger map the visible part is sorted among the collected entries only, so it may not start with the smallest key of the whole map. The object branch has the same property, because it stops after `kPlainTextLimit` names.

Two different `Map` keys can have the same text, such as the number 1 and the string "1". The present `std::sort` leaves the order of equal elements unspecified, which is harmless for property names because they are unique. For a `Map` it would make the log text arbitrary, so the helper uses `std::stable_sort` and such entries keep their insertion order. For plain objects the result is the same as before.

For an `ArrayBuffer` I read `Data()` and `ByteLength()` directly and append each byte in decimal. Wrapping it in a `Uint8Array` would also work in the usual case, but buffers lent to a handler are detached when the call returns, and I would rather not construct a view over a detached buffer just to log it. With a direct read, a detached or empty buffer has length 0 and prints `[]`. No script runs in that loop, so the pointer stays valid, and the loop stops at the limit.

An `Error` needs a little more thought, because its enumerable properties are printed today and should not disappear. I take its own text first through `ToUtf8`, so `new Error("bad crc")` gives `Error: bad crc`. If a script has set `code` to 7 on it, the present text `map[code:7]` becomes `Error: bad crc map[code:7]`. An error class that assigns `this.name` shows the name twice, which is redundant but harmless. If the conversion yields an empty text, for example because `toString` throws, the value prints as an ordinary object, as it does now.

Callers will notice a few consequences. An empty `Set` prints `[]` where it printed `map[]`, while an empty `Map` still prints `map[]`. Enumerable properties that a script attaches to a `Map`, `Set` or `ArrayBuffer` are no longer shown, since the content takes their place; I consider that a fair trade, as such properties are rare on these types. The signature of `PlainText` does not change, so its callers need no change either.

A test should pin down the exact texts: `map[a:1 b:2]` for the map above, `[1 2]` for a set of 1 and 2, the zero bytes of a fresh `ArrayBuffer`, and an `Error` with and without an added property. It should also cover a map holding both 1 and "1" as keys, and a map with very many long keys, whose text must still be cut at the limit. A plain object with unsorted keys belongs there too, to confirm that moving the printing into the helper leaves its text alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -137,6 +138,26 @@
 // instead of taking the process's time and memory.
 constexpr size_t kPlainTextLimit = 64 * 1024;
 
+using PlainEntries = std::vector<std::pair<std::string, v8::Local<v8::Value>>>;
+
+void PlainInto(std::string& out, v8::Isolate* iso, v8::Local<v8::Context> ctx,
+               v8::Local<v8::Value> v, int depth);
+
+// Maps print with sorted keys; entries whose keys have the same text stay in the order given.
+void PlainMapInto(std::string& out, v8::Isolate* iso, v8::Local<v8::Context> ctx,
+                  PlainEntries entries, int depth) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += "map[";
+  for (size_t i = 0; i < entries.size() && out.size() < kPlainTextLimit; ++i) {
+    if (i > 0) out += ' ';
+    out += entries[i].first;
+    out += ':';
+    PlainInto(out, iso, ctx, entries[i].second, depth + 1);
+  }
+  out += ']';
+}
+
 void PlainInto(std::string& out, v8::Isolate* iso, v8::Local<v8::Context> ctx,
                v8::Local<v8::Value> v, int depth) {
   if (out.size() >= kPlainTextLimit) return;
@@ -150,6 +171,38 @@
   }
   if (v->IsDate()) {
     out += ToUtf8(iso, v);
+    return;
+  }
+  if (v->IsArrayBuffer()) {
+    auto store = v.As<v8::ArrayBuffer>();
+    const auto* bytes = static_cast<const uint8_t*>(store->Data());
+    const size_t n = store->ByteLength();  // 0 when detached
+    out += '[';
+    for (size_t i = 0; i < n && out.size() < kPlainTextLimit; ++i) {
+      if (i > 0) out += ' ';
+      out += std::to_string(bytes[i]);
+    }
+    out += ']';
+    return;
+  }
+  if (v->IsSet()) {
+    PlainInto(out, iso, ctx, v.As<v8::Set>()->AsArray(), depth);
+    return;
+  }
+  if (v->IsMap()) {
+    // Keys and values alternate in a copy, which script run by the printing cannot change.
+    v8::Local<v8::Array> flat = v.As<v8::Map>()->AsArray();
+    PlainEntries entries;
+    size_t used = 0;  // what the keys collected so far (and their colons) add to the text
+    for (uint32_t i = 0; i + 1 < flat->Length() && used < kPlainTextLimit; i += 2) {
+      v8::Local<v8::Value> k, e;
+      if (!flat->Get(ctx, i).ToLocal(&k) || !flat->Get(ctx, i + 1).ToLocal(&e)) continue;
+      std::string text;
+      PlainInto(text, iso, ctx, k, depth + 1);
+      used += text.size() + 1;
+      entries.emplace_back(std::move(text), e);
+    }
+    PlainMapInto(out, iso, ctx, std::move(entries), depth);
     return;
   }
   if (v->IsArray() || v->IsTypedArray()) {
@@ -166,29 +219,27 @@
     return;
   }
   auto obj = v.As<v8::Object>();
+  // An error's message is not enumerable: its own text comes first, then the properties a script
+  // added, if any.
+  const std::string head = v->IsNativeError() ? ToUtf8(iso, v) : std::string();
+  out += head;
   v8::Local<v8::Array> names;
   if (!obj->GetOwnPropertyNames(ctx, v8::ONLY_ENUMERABLE, v8::KeyConversionMode::kConvertToString)
            .ToLocal(&names)) {
-    out += "map[]";
-    return;
-  }
-  // Maps print with sorted keys.
-  std::vector<std::pair<std::string, v8::Local<v8::Value>>> entries;
+    if (head.empty()) out += "map[]";
+    return;
+  }
+  PlainEntries entries;
   for (uint32_t i = 0; i < names->Length() && i < kPlainTextLimit; ++i) {
     v8::Local<v8::Value> k, e;
     if (!names->Get(ctx, i).ToLocal(&k) || !obj->Get(ctx, k).ToLocal(&e)) continue;
     entries.emplace_back(ToUtf8(iso, k), e);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += "map[";
-  for (size_t i = 0; i < entries.size() && out.size() < kPlainTextLimit; ++i) {
-    if (i > 0) out += ' ';
-    out += entries[i].first;
-    out += ':';
-    PlainInto(out, iso, ctx, entries[i].second, depth + 1);
-  }
-  out += ']';
+  if (!head.empty()) {
+    if (entries.empty()) return;
+    out += ' ';
+  }
+  PlainMapInto(out, iso, ctx, std::move(entries), depth);
 }
 }  // namespace
 
